Leftovers of an earlier account or sign-in attempt still reach the account panel. Connecting again within about a second of a completed sign-in can fail, because the previous callback server still holds the port. A sign-in whose token is already queued when the user cancels still stores the key and reports success. The status line keeps showing the masked old key, or the success text, after the key was replaced or removed elsewhere. A new attempt should start cleanly, a cancelled one should stay cancelled, and the status line should match the current account.

BrowserSignIn drives a sequence of attempts against one account, and three pieces of state can outlive the attempt or the account they belong to: the callback server of a completed attempt, a token that is already queued, and the text in m_validationMessage. Each of them then shows up in a situation it does not describe. I treat them as one problem, because the user sees all three as the panel contradicting what was just done.

The first leftover is the server. finishSignIn() moves m_server into m_finishingServer and sets m_server to null, and the server stops itself a second after the callback. startOAuthFlow() begins with cancelOAuthFlow(), which ends a waiting attempt through m_server and does not deal with m_finishingServer. A user who switches accounts inside that second therefore creates a second server while the first still listens. Both use m_options.server, so both want the same port, and start() fails when the port is taken.

With the default port 8899 the sequence is easy to follow. The sign-in completes, and 300 ms later the user asks for a new one. Today the new server cannot listen on 8899, so the user reads "Failed to start authentication server: " followed by the error, and the browser does not open. With the change, the finishing server is told to stop first, the port is free, and the flow goes on to open the authorize page.

I considered retrying start() after a short delay instead. That would make startOAuthFlow() asynchronous in one case, and it would hide a port that really belongs to another program. Stopping the finishing server is direct, because its token has already been delivered and it has no work left that needs the listening socket.

I only call stop() on the finishing server and do not delete it. stop() ends listening but leaves accepted connections to finish, so a reply page still on its way to the browser is not cut off. Removal is already arranged through the connection from stoppedAfterCompletion to deleteLater. The server's delayed stop probably still runs after an early stop(), and since stop() is repeatable the second call does no harm. If that signal did not come, the object would still go with its parent.

The second leftover is the queued token. The completion goes through a queued invokeMethod, so there is a gap between the server delivering the token and finishSignIn() running. finishSignIn() compares only attempt with m_attempt, although its comment says that a cancelled flow changes nothing. m_attempt moves in startOAuthFlow(), not on cancellation, so that comment holds for a replaced flow but not for a cancelled one.

For example, attempt 3 is waiting, its token is queued, and a cancel is handled first. m_attempt is still 3, so today the comparison passes, storeApiKey() runs and the success message appears after the user has cancelled. With the change the test also requires m_isValidatingKey, which the cancellation has set to false, so finishSignIn() returns before it stores or shows anything.

Incrementing m_attempt in cancelOAuthFlow() would also work. However, attempt() is public, and startOAuthFlow() itself calls cancelOAuthFlow(), so each start would then raise the number by two. The waiting flag already says exactly what I need to know and leaves the numbering alone. In the normal path m_isValidatingKey is true from the start of the flow until finishSignIn() clears it, so a genuine completion still passes.

The third leftover is the status line. onAccountChanged() refreshes m_hasApiKey from knownApiKey() and emits changed(), but it leaves m_validationMessage as it is. Suppose the panel shows "Current key: abcdefg...qrst" for the key "abcdefghijklmnopqrst", and another program replaces that key with "ABCDEFGHIJKLMNOPQRST". Today the line still describes the old key. With the change it becomes "Current key: ABCDEFG...QRST", and if the key is removed instead, the line is cleared. The success message is cleared in the same way when there is no key any more.

Not every status text should follow the account. A time-out or a server that failed to start describes an attempt, and it stays true whether or not a key is stored. If onAccountChanged() simply reset m_validationMessage on each signal, such an error could vanish because an e-mail address arrived. So I need to tell the texts apart: those about an attempt stay, a masked key is formed again from the current key, and any other text about the account stays only while a key exists.

The cleanest record of this would be a member that holds the kind of message, but that means altering the class declaration for something only this file needs. Instead I recognise the text, and I keep that honest by giving the time-out text, the start-failure prefix and the masked-key prefix one definition each, which both the writer and the recogniser use. The wording the user reads stays the same. The cost is that a future failure text has to join the recogniser, and the comment beside the constants says so.

The outer optional of knownApiKey() matters here. An outer none means that the store has not answered for the key yet, which is not the same as having no key. The signal can arrive in that state, because the e-mail address is announced through it too. In that case I leave the message alone, while m_hasApiKey keeps its present rule that an unknown key counts as none. An empty stored key is still a key, so it yields the bare mask and does not clear the line.

The order inside finishSignIn() also holds up. storeApiKey() puts the key in memory at once and probably triggers onAccountChanged() before it returns. If a masked old key is on display at that moment, it is briefly formed again from the new key, and the success message then replaces it. Later signals that find a key present leave the success message in place.

Tests should pin down each leftover. One starts a new flow right after a completion, without waiting for the old server, and expects a waiting state and a second opened address. One delivers a callback, cancels before the queued call runs, and expects no stored key and no success text. For the status line, a shown key should follow a replacement and disappear on removal, the success text should survive a replacement but not a removal, and a time-out text should survive both.

@@ -2,9 +2,11 @@
  * Runs the browser sign-in and shows the account's state. startOAuthFlow() starts a local callback
  * server, opens the dashboard's authorize page with a fresh random state and arms a timeout. The
  * server's token comes back queued to finishSignIn(), which hands it to AccountKeyStore. An
- * attempt counter drops completions from flows that were cancelled or replaced. m_hasApiKey
- * follows the key store's memory through accountChanged, and every change of shown state emits
- * changed().
+ * attempt counter drops completions from flows that were replaced, and the waiting flag those from
+ * flows that were cancelled. A new flow also takes the port back from the server of the flow that
+ * completed just before it. m_hasApiKey follows the key store's memory through accountChanged, and
+ * so does the status line: a text about a key that was replaced or removed does not stay. Every
+ * change of shown state emits changed().
  */
 #include "cloud/browser_sign_in.h"
 
@@ -18,6 +20,65 @@
 #include <QUuid>
 
 namespace vellora {
+
+namespace {
+
+// The status texts that statusSubject() has to recognise once they are shown. Each is written
+// here only, so that the text shown and the text looked for cannot drift apart. A new text about
+// a failed attempt belongs here and in statusSubject().
+constexpr char kTimedOutText[] = "Sign-in timed out. Click Connect to try again.";
+// The server's own message follows.
+constexpr char kStartFailedPrefix[] = "Failed to start authentication server: ";
+// The masked key follows.
+constexpr char kCurrentKeyPrefix[] = "Current key: ";
+
+// What a status text speaks of, which decides whether it outlives a change of the account.
+enum class StatusSubject {
+    // A sign-in attempt that failed: true whatever happens to the account.
+    Attempt,
+    // The masked key: true of that one key.
+    ShownKey,
+    // Being connected: true while there is a key, whichever it is.
+    Account,
+};
+
+StatusSubject statusSubject(const QString &message)
+{
+    if (message == QLatin1String(kTimedOutText) ||
+        message.startsWith(QLatin1String(kStartFailedPrefix)))
+        return StatusSubject::Attempt;
+    if (message.startsWith(QLatin1String(kCurrentKeyPrefix)))
+        return StatusSubject::ShownKey;
+    return StatusSubject::Account;
+}
+
+// The status line after a change of the account, given the one shown before it. `known` is what
+// the key store has in memory: with an outer none it has not answered yet, and nothing can be said
+// against the present text.
+// Example: a shown key that was replaced gives the new key's masked text; one that was removed
+// gives none.
+std::optional<QString> statusForAccount(const std::optional<QString> &message,
+                                        const std::optional<std::optional<QString>> &known)
+{
+    if (!message || !known)
+        return message;
+    const std::optional<QString> &key = *known;
+    switch (statusSubject(*message)) {
+    case StatusSubject::Attempt:
+        return message;
+    case StatusSubject::ShownKey:
+        if (key)
+            return maskedApiKeyText(*key);
+        return std::nullopt;
+    case StatusSubject::Account:
+        if (key)
+            return message;
+        return std::nullopt;
+    }
+    return message;
+}
+
+} // namespace
 
 // Example: a 20-character key "abcdefghijklmnopqrst" shows as "abcdefg...qrst". A 10-character key
 // shows the mask and its last four. A key of 8 or fewer shows only the mask.
@@ -31,7 +92,7 @@
         shown = mask + key.right(4);
     else
         shown = mask;
-    return QStringLiteral("Current key: ") + shown;
+    return QString::fromLatin1(kCurrentKeyPrefix) + shown;
 }
 
 // An absent or empty key gives none; otherwise the key is percent-encoded as a query value.
@@ -58,7 +119,7 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // Only a flow still waiting is cancelled; finishSignIn() stops the timer itself.
         if (m_isValidatingKey)
-            cancelOAuthFlow(QStringLiteral("Sign-in timed out. Click Connect to try again."));
+            cancelOAuthFlow(QString::fromLatin1(kTimedOutText));
     });
 }
 
@@ -91,8 +152,15 @@
 
 void BrowserSignIn::startOAuthFlow()
 {
-    // Stops any earlier server and timer first. The attempt number then moves, so a token queued
-    // by the old server is ignored.
+    // The server of a flow that completed less than a second ago may still listen, and it holds
+    // the port that the new server needs. It is stopped but not deleted: a reply on its way to the
+    // browser is left to finish, and the server removes itself after its delayed stop.
+    if (m_finishingServer) {
+        m_finishingServer->stop();
+        m_finishingServer = nullptr;
+    }
+    // Stops the server and timer of a flow still waiting. The attempt number then moves, so a
+    // token queued by the old server is ignored.
     cancelOAuthFlow();
     const qint64 attempt = ++m_attempt;
     m_isValidatingKey = true;
@@ -121,8 +189,7 @@
     if (Result<void> started = server->start(); !started) {
         qCCritical(Log::network, "OAuth callback server failed: %s",
                    qUtf8Printable(started.error()));
-        cancelOAuthFlow(QStringLiteral("Failed to start authentication server: ") +
-                        started.error());
+        cancelOAuthFlow(QString::fromLatin1(kStartFailedPrefix) + started.error());
         return;
     }
 
@@ -157,14 +224,17 @@
 
 void BrowserSignIn::finishSignIn(const QString &token, qint64 attempt)
 {
-    // A completion from a cancelled or replaced flow changes nothing.
-    if (attempt != m_attempt)
+    // A completion from a cancelled or replaced flow changes nothing. A replaced flow has an older
+    // number; a cancelled one keeps the current number until the next start, but nothing waits for
+    // it any more.
+    if (attempt != m_attempt || !m_isValidatingKey)
         return;
     m_keys.storeApiKey(token);
     m_timeout.stop();
     m_validationMessage = QStringLiteral("Successfully connected to your Vellora account!");
     m_isValidatingKey = false;
-    // The server stops itself a second after the callback.
+    // The server stops itself a second after the callback, unless a new flow needs the port
+    // sooner; startOAuthFlow() then stops it.
     m_finishingServer = m_server;
     m_server = nullptr;
     // storeApiKey() has already put the key in memory, so this can be set before the store is
@@ -214,7 +284,11 @@
 
 void BrowserSignIn::onAccountChanged()
 {
-    m_hasApiKey = m_keys.knownApiKey().value_or(std::nullopt).has_value();
+    const std::optional<std::optional<QString>> known = m_keys.knownApiKey();
+    // A key not read yet counts as no key here, but it does not clear the status line: this may
+    // be the e-mail's answer, with the key's still to come.
+    m_hasApiKey = known.value_or(std::nullopt).has_value();
+    m_validationMessage = statusForAccount(m_validationMessage, known);
     emit changed();
 }
 
